The tests that rewrite a record file and then expect the readers to refuse it can pass for the wrong reason. If writing the spoiled record fails partway, the file is left empty or cut short, and the readers refuse that too. The scalar reader and the whole decoder are also asked to read a file only when a refusal is expected, so one that refused every file would go unnoticed. A failed write should fail the test, and both readers should be shown to accept the sound file before it changes, so that each refusal is evidence about the changed bytes.

Two tests here put a record on disk, change the file and expect refusals. ChecksAFileAgainOnceItsBytesChanged does it through a small `store` lambda, and ReadsTheBytesItCheckedWhateverBecomesOfTheFileAfter does it with a temporary `std::ofstream` written in one expression. Neither looks at the stream afterwards. The stream is destroyed at the end of the statement, and any error it met goes with it.

That matters most for `store(spoiled)`. The stream opens with `std::ios::trunc`, so the sound record is gone before the first new byte arrives. Suppose the disk is full at that moment: the file is left with zero bytes. `KeyedArchiveView::openFile` is documented to answer nullopt for an empty file, so `EXPECT_FALSE` passes, and `scalarFieldsWithFile(path, {})` compares equal to `std::nullopt` as well. The round is green, although no reader ever met the byte 0x20 that the test plants in place of the text marker. With the write checked, the same full disk ends the test with an exception that names the path.

The second weakness is about what a refusal proves. In both tests, the file-reading forms of the scalar reader and the whole decoder are called only where nullopt is the right answer. Take a `scalarFieldsWithFile` that always returns nullopt, perhaps because it stopped opening files properly. Under the present checks it satisfies the spoiled rounds and all five truncation and overwrite cases. The view does not have this problem, because it is opened on the sound file first in both tests.

For the writes I want one function that both tests share, since they need the same thing: exactly these bytes in the file, or a loud failure. It should throw `std::runtime_error`, because `overwriteInPlace`, which the second test already uses for its in-place changes, reports a failed write that way, and GoogleTest by default turns an escaping exception into a test failure. A gtest `ASSERT` inside a helper would only return from the helper and let the test carry on with a bad file, so I prefer the exception.

The moment of the check is important. The hand-made record is small enough that it probably sits in the stream's buffer when `write` returns, so testing the stream right after `write` would miss most real failures. Closing the file first forces the bytes out, and `close` sets the fail bit when that does not work. A path that cannot be opened is caught by the same test, because the stream is then already in a failed state. Opening with `std::ios::trunc` also suits the second test, which removes the file before each case, so the function behaves the same whether a file was there or not.

For the readers, I add the accepting half next to each refusing half. In the alternating rounds, the scalar reader is asked about the sound file with the same empty list of names it later gets for the spoiled one. It should answer a record with no fields, not nullopt, since its contract gives nullopt exactly where unarchiving finds no record. In the second test, the whole decoder reading the file must give the same fields as it gives for the bytes in memory, and the scalar reader must give `consultVersion` with the value the whole decoder found.

One detail in the second test needs care. The accepting checks must not go through the already opened `view`, because it keeps what it learnt in a memo, and warming that memo before the change would make the later reads through the view a weaker test. So I compare the file's scalar fields against the whole decoder's value and leave `view` untouched until after `change()`. Each of these calls opens the path anew, so nothing they hold affects what the open view reads later.

With this in place, an always-refusing scalar reader fails in the first round on the sound record, and a write cut short stops the test where it happens. The existing refusals all stay as they are. The new expectations follow from the documented contracts of the readers and from bytes the view already accepts, so I expect them to hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,17 @@
 Bytes fixture(const char* name) {
     std::ifstream in(std::string(VANTORO_STORE_TEST_DATA) + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaves exactly `bytes` in the file at `path`, whatever it held before, or throws. A write cut
+// short would leave an empty or truncated file, which the readers refuse as they refuse a spoiled
+// record, so a test expecting a refusal could not tell the two apart.
+void writeWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there counts too.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 // What each reader makes of `bytes`: the whole decoder, the versions' reader and the view.
@@ -303,11 +315,6 @@
 TEST(KeyedArchiveView, ChecksAFileAgainOnceItsBytesChanged) {
     test::Environment environment;
     const auto path = ns::Sandbox::documents() / "record.txt";
-    // Truncates before writing, so each store leaves exactly the given bytes in the file.
-    const auto store = [&path](const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     const Bytes sound = handMade();
     // The entry's text "7" becomes a real of one byte, where it stands.
     Bytes spoiled = sound;
@@ -316,13 +323,14 @@
     ASSERT_NE(at, spoiled.end());
     *at = 0x20;
     // Three rounds alternate sound and spoiled contents at one path. Two openings of the sound
-    // file succeed in a row, and the opening right after the rewrite must refuse, as must the
-    // scalar reader even when asked for no field.
+    // file succeed in a row, and the opening right after the rewrite must refuse. The scalar
+    // reader, asked for no field, must likewise take the sound file and refuse the spoiled one.
     for (int round = 0; round < 3; ++round) {
-        store(sound);
+        writeWhole(path, sound);
         EXPECT_TRUE(ns::KeyedArchiveView::openFile(path));
         EXPECT_TRUE(ns::KeyedArchiveView::openFile(path));
-        store(spoiled);
+        EXPECT_TRUE(ns::KeyedArchiver::scalarFieldsWithFile(path, {}));
+        writeWhole(path, spoiled);
         EXPECT_FALSE(ns::KeyedArchiveView::openFile(path));
         EXPECT_EQ(ns::KeyedArchiver::scalarFieldsWithFile(path, {}), std::nullopt);
     }
@@ -376,12 +384,20 @@
     for (const auto& [name, record, change] : cases) {
         SCOPED_TRACE(name);
         std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        writeWhole(path, record);
         const auto view = ns::KeyedArchiveView::openFile(path);
         ASSERT_TRUE(view);
         const auto whole = ns::KeyedArchiver::unarchiveObjectWithData(record);
         ASSERT_TRUE(whole);
+        // The other readers take the file as it stands now, so their refusals below come from the
+        // change. `view` itself is not read yet: it would keep what it learnt.
+        const auto wholeFromFile = ns::KeyedArchiver::unarchiveObjectWithFile(path);
+        ASSERT_TRUE(wholeFromFile);
+        EXPECT_EQ(plainFields(*wholeFromFile), plainFields(*whole));
+        const auto versionsFromFile = ns::KeyedArchiver::scalarFieldsWithFile(path, versions);
+        ASSERT_TRUE(versionsFromFile);
+        EXPECT_EQ(plainFields(*versionsFromFile),
+                  (std::vector<std::pair<std::string, json>>{{"consultVersion", *whole->field("consultVersion")}}));
 
         change();
 
